Recovering an interrupted run is hard to follow. The code that decides whether a journalled bulletin counts as archived sits inside the loop of `RecoverInterrupted`, spread over several branches that end in `continue`. Setting a staged copy aside is split between a helper and its caller, and the rule that files are opened without following links is written out at each place that needs it. Restructure this so that each decision is made in one place and can be read by itself. Results, messages, the order of file operations and the functions other code calls must stay as they are.

The two loops in `RecoverInterrupted` do three jobs between them. The first reduces the journal to the last entry of each bulletin; the second decides from the disk what became of that bulletin, and it records the outcome in `recovery`. The middle job is the difficult one, because it mixes tests of a `Copy` value with further tests of the disk.

The outcomes are easy to miss in the present form. `Copy::kNotWhole` leaves through a `continue` at the top. `Copy::kWhole` adopts the archive file, queues the bulletin for the trash and falls through to the marking. The third value, `Copy::kBulletinGone`, is never named in the loop; it is what remains in the `else if`, where it is combined with `!files.EntryExists(e.archivePath)`. A gone bulletin whose archive file exists therefore reaches the marking by matching neither branch, and a reader has to work that out by elimination.

Underneath, the loop asks one yes-or-no question: does this bulletin count as archived? If it does, its number is marked and its entry is kept for the next journal. If it does not, nothing more happens to it in the loop. I want that question to be a function, `SettleEntry`, which returns a `bool` and does the side work that belongs to each answer. The loop then reads as a filter followed by the recording.

Inside `SettleEntry` I use a `switch` over `Copy` with all three values named. I considered a chain of early `if` returns, which would be about as short, but the `switch` makes the gone bulletin a visible case, and a compiler can warn if a value is ever added to the enum and not handled here. The gone case breaks out of the `switch`, and the two `EntryExists` checks follow it in plain sequence.

I also considered having `Compare` return the final verdict, so that no second step would be needed. That would force a function that only reads two files to know about staged copies and the trash list. `Compare` has a clear job as it stands, so I leave its results alone and change only how it opens its files.

Setting a copy aside has a different problem, which is split responsibility. `KeepStaged` takes `recovery.keptAsStaged` as an output parameter, returns a name, and leaves its caller to build the text with " (of " and the bulletin path and to push it onto `recovery.kept`. The two containers describe the same event, yet one is filled in the helper and the other in the loop. Passing the whole `Recovery` lets `KeepStaged` record both, and the caller needs a single statement.

`KeepStaged` also contains the search for a free name, with a `try` block around a loop of up to 100 candidates and a fallback after it. I move the search into `RenameToKept`, which returns an optional name. An empty result covers both ways of failing, a `FileError` and 100 names that are all taken, and these already lead to the same fallback today. The alternative of returning the staged name itself on failure would oblige the caller to compare strings to learn whether the rename happened, so the optional is the clearer contract. It needs the `<optional>` header, which I include directly.

Here is an entry with a made-up staged path `S\AB.1` and bulletin `B\4.TXT`, where the bulletin is gone and the archive name was never given. Today, if `S\AB.1.kept` is free, the copy is renamed to it and `recovery.kept` gets `S\AB.1.kept (of B\4.TXT)`. If that name is taken, the next candidate is `S\AB.1.2.kept`. In the new form `RenameToKept` builds the same two candidates in the same order, and `KeepStaged` pushes the same text. The entry is neither marked nor kept for the next journal in either form.

If the rename throws a `FileError` for the same entry, the present code inserts the upper-case path `S\AB.1` into `keptAsStaged` and returns the staged path, so the message becomes `S\AB.1 (of B\4.TXT)`. With the new code `RenameToKept` returns nothing, `KeepStaged` inserts the same upper-case path, and `value_or` supplies the staged path for the same message. The `try` must still enclose `EntryExists` as well as `RenameNew`, because the existing one catches failures from both.

Errors outside that `try` need equal care. The checks on `archivePath` and `tempPath` are not guarded today, so a `FileError` from either of them leaves `RecoverInterrupted`. I keep them unguarded in `SettleEntry`. The sequence of file operations also stays: the comparison first, then either `Adopt` or the check of the archive name, and the staged name only when the archive name is missing. That order matters because every call to the drive is a point where a test may inject a failure.

One computation does move. The upper-case bulletin number is worked out before the comparison for every entry, although it is used only for entries that get marked. `MarkedNumOf` takes the first six characters of the line and touches no file, so computing it at the insertion into `recovery.marks` gives the same value and removes a variable that is carried across all the branches.

The rule about links is the remaining repetition. `Compare` passes `TextReader::Links::kRefuse` for the bulletin and again for the archive copy, and `StillThere` passes it once more. All three have to agree: a link at the bulletin's path must not count as the bulletin in one check and as missing in another. A small `OpenPlain` states the rule once. It returns the same optional reader, so the null checks in `Compare` and `has_value()` in `StillThere` carry on as they are, and the bulletin is still opened before the archive copy.

Reducing the journal to one entry per bulletin becomes `LastEntries`. It keeps the `std::map` keyed by the upper-case bulletin path, since that key decides two things: a later entry replaces an earlier one whose path differs only in case, and bulletins are handled in sorted order. Switching to an unordered map would change the order of `toTrash` and `kept`. The loop iterates over the returned map directly, which is safe because a range-based `for` extends the lifetime of that temporary.

The driver calls `RecoverInterrupted` and `StillThere`, so their signatures stay, and the new helpers go in the unnamed namespace. Tests should pin down the outcomes through `RecoverInterrupted`: a whole copy, one that is not whole, a gone bulletin with its archive file present, and a gone bulletin with only a staged copy, once renamed and once with the rename failing. A journal with two entries for one bulletin in different case is worth having too, with the later entry expected to win. Some of these cases probably exist already, and they should pass without being altered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,14 +17,20 @@
 
 using platform::TextReader;
 
+// Opens a bulletin or its copy to read, never through a link: a name that leads elsewhere is
+// not the file a run wrote or copied. Nothing when it cannot be opened.
+std::optional<TextReader> OpenPlain(platform::Files& files, const std::string& path) {
+  return TextReader::TryOpen(files, path, TextReader::Links::kRefuse);
+}
+
 enum class Copy { kBulletinGone, kWhole, kNotWhole };
 
 // Whether the archive copy holds the bulletin line for line, the bulletin opened once.
 Copy Compare(platform::Files& files, const std::string& archivePath,
              const std::string& bulletinPath) {
-  auto bulletin = TextReader::TryOpen(files, bulletinPath, TextReader::Links::kRefuse);
+  auto bulletin = OpenPlain(files, bulletinPath);
   if (!bulletin) return Copy::kBulletinGone;
-  auto archive = TextReader::TryOpen(files, archivePath, TextReader::Links::kRefuse);
+  auto archive = OpenPlain(files, archivePath);
   if (!archive) return Copy::kNotWhole;
   while (!bulletin->AtEnd()) {
     if (archive->AtEnd() || archive->ReadLine() != bulletin->ReadLine()) return Copy::kNotWhole;
@@ -31,27 +38,33 @@
   return archive->AtEnd() ? Copy::kWhole : Copy::kNotWhole;
 }
 
-// The bulletin left Winpack's folder by other hands (Winpack prunes old bulletins) before its
-// copy got its archive name: that copy may be the last one there is, though nothing says it
-// is whole. It is set aside for the user rather than removed or trusted; the name it is kept
-// under is returned. Every name it may take ends in .kept, which no run claims or tidies:
+// Gives a staged copy the first free of the names it may be kept under and returns that name;
+// nothing when every name is taken or the copy cannot be renamed (a full disk, or a link,
+// which Windows would move through). Each name ends in .kept, which no run claims or tidies:
 // under its own name a later run whose journal still claims its prefix for another copy would
-// remove it. One that cannot be renamed (a full disk, or a link, which Windows would move
-// through) stays under its own name, neither tidied away nor claimed any more.
-std::string KeepStaged(platform::Files& files, const JournalEntry& e,
-                       std::set<std::string>& keptAsStaged) {
+// remove it.
+std::optional<std::string> RenameToKept(platform::Files& files, const std::string& tempPath) {
   constexpr int kNames = 100;
   try {
     for (int n = 1; n <= kNames; ++n) {
-      std::string kept = e.tempPath;
+      std::string kept = tempPath;
       if (n > 1) (kept += '.') += std::to_string(n);
       kept += kKept;
-      if (!files.EntryExists(kept) && files.RenameNew(e.tempPath, kept)) return kept;
+      if (!files.EntryExists(kept) && files.RenameNew(tempPath, kept)) return kept;
     }
   } catch (const platform::FileError&) {
   }
-  keptAsStaged.insert(platform::UpperCase(e.tempPath));
-  return e.tempPath;
+  return std::nullopt;
+}
+
+// The bulletin left Winpack's folder by other hands (Winpack prunes old bulletins) before its
+// copy got its archive name: that copy may be the last one there is, though nothing says it
+// is whole. It is set aside for the user rather than removed or trusted. One that cannot be
+// renamed stays under its own name, neither tidied away nor claimed any more.
+void KeepStaged(platform::Files& files, const JournalEntry& e, Recovery& recovery) {
+  const std::optional<std::string> renamed = RenameToKept(files, e.tempPath);
+  if (!renamed) recovery.keptAsStaged.insert(platform::UpperCase(e.tempPath));
+  recovery.kept.push_back(renamed.value_or(e.tempPath) + " (of " + e.bulletinPath + ")");
 }
 
 // Adds the prefix of `tokens` that claims the staged name to `claims`, once.
@@ -86,33 +99,44 @@
   }
 }
 
+// The last entry of each bulletin, the one that counts, by the bulletin's upper-case path.
+std::map<std::string, JournalEntry> LastEntries(const std::vector<JournalEntry>& entries) {
+  std::map<std::string, JournalEntry> byBulletin;
+  for (const JournalEntry& e : entries) byBulletin[platform::UpperCase(e.bulletinPath)] = e;
+  return byBulletin;
+}
+
+// Whether the bulletin of an entry counts as archived. One that does and is still in its
+// folder is to go to the trash; of one that is gone without an archive file, the staged copy
+// is set aside.
+bool SettleEntry(platform::Files& files, const JournalEntry& e, Recovery& recovery) {
+  switch (Compare(files, e.archivePath, e.bulletinPath)) {
+    case Copy::kNotWhole:
+      return false;  // the bulletin is archived again as usual
+    case Copy::kWhole:
+      files.Adopt(e.archivePath);  // durable before its bulletin goes
+      recovery.toTrash.push_back(e.bulletinPath);
+      return true;
+    case Copy::kBulletinGone:
+      break;
+  }
+  if (files.EntryExists(e.archivePath)) return true;
+  if (files.EntryExists(e.tempPath)) KeepStaged(files, e, recovery);
+  return false;
+}
+
 }  // namespace
 
 bool StillThere(platform::Files& files, const std::string& bulletinPath) {
-  return TextReader::TryOpen(files, bulletinPath, TextReader::Links::kRefuse).has_value();
+  return OpenPlain(files, bulletinPath).has_value();
 }
 
 Recovery RecoverInterrupted(platform::Files& files) {
   Recovery recovery;
   const JournalContents journal = ReadJournal(files);
-  std::map<std::string, JournalEntry> byBulletin;  // the last entry of each bulletin counts
-  for (const JournalEntry& e : journal.entries) byBulletin[platform::UpperCase(e.bulletinPath)] = e;
-  for (const auto& [key, e] : byBulletin) {
-    const std::string number = platform::UpperCase(MarkedNumOf(e.line));
-    const Copy copy = Compare(files, e.archivePath, e.bulletinPath);
-    // The copy counts only when whole; else the bulletin is archived again as usual.
-    if (copy == Copy::kNotWhole) continue;
-    if (copy == Copy::kWhole) {
-      files.Adopt(e.archivePath);  // durable before its bulletin goes
-      recovery.toTrash.push_back(e.bulletinPath);
-    } else if (!files.EntryExists(e.archivePath)) {
-      if (files.EntryExists(e.tempPath)) {
-        recovery.kept.push_back(KeepStaged(files, e, recovery.keptAsStaged) + " (of " +
-                                e.bulletinPath + ")");
-      }
-      continue;
-    }
-    recovery.marks.insert(number);
+  for (const auto& [key, e] : LastEntries(journal.entries)) {
+    if (!SettleEntry(files, e, recovery)) continue;
+    recovery.marks.insert(platform::UpperCase(MarkedNumOf(e.line)));
     recovery.entries.push_back(e);
     KeepClaim(e.tempPath.substr(e.tempPath.rfind('\\') + 1), journal.tokens, recovery.claims);
   }
